Several workspace CLI tests claim that a stopped run writes nothing, but their file comparisons would pass even if it carried on. The steps placed after the failure either save unchanged text, which puts the same bytes back, or never save at all. The save-both test has the same blind spot for the source side, which it saves unmodified. Make these tests fail if a stopped run continues to its save, or if save-both skips the source. Also pin down that the trailing steps really do alter the files when nothing stops them.

The weakness is in what the tests can observe. A test that says nothing was written reads the file back and compares it with what the fixture put there. That comparison only means something if a write would have left different bytes. In several places here it would not, so the check passes whether the program stops or carries on.

The clearest case is StopsWithAClearErrorAndWritesNothingAfter. It appends side=translation, 'find=One' and save-both to each failing step, and its comment says these would save both sides if the run went on. That is true, but none of the three steps changes any text. The SubRip layout writes the counter, the time row and the text, each row ending with CR LF, and the fixture's files already have that shape.

Take goto=5 on the four-line source and suppose a regression lets the run continue after the error. Under the present lines, save-both writes the translation as cue 1, its times and "One", which is exactly kTranslation. The bytes match and the comparison is satisfied. With a cut before the save, the same regression leaves the cue with an empty text row, so the file ends in two CR LF pairs after the times, and the difference is visible.

AStoppedRunStillPrintsItsState is weaker still. Its first script sets "Új", has a start of 24:00:00,000 refused, and then sets "Soha". There is no save anywhere in it, so the comparison of the translation file with kTranslation cannot fail for any behaviour of the step loop. A save as step 5 gives that comparison something to catch: if the run continued, the file would hold "Soha" instead of "One".

ARefusedBoxValueFailsItsStep does have a save after the refused value, but the refusal leaves the source as it was loaded. If the save ran anyway, it would write the loaded lines back, and a comparison with kSource, which is probably how the test ends, would not notice. Setting another text between the refusal and the save fixes this, and the refused step stays number 1, so the expected message "step 1 (set)" still holds.

SaveBothWritesEachSideInItsOwnFile has the mirror image of the problem. It cuts on the translation side only and then expects the source file to hold its original text. A save-both that skipped the source entirely would satisfy that. I want the source to change as well, so that its new content can only come from a write.

For that test I move the steps into a script, because set takes several values and is refused on the command line. The source's first line goes from "Egy" to "Egyik", and then the translation side gets the same find and cut as before. The expected source file differs from the fixture in that one word, while "kettő", the blank row and the second cue stay. The find term is still "one", so the expected notice on standard error is unaffected.

I considered comparing modification times instead of contents. That would notice a write of identical bytes, but it would rest on clock resolution or on stamping the files with an old time beforehand, and it would say nothing about what was written. The tests already read whole files, so making the late steps change the contents fits them better and gives a readable failure.

I put the trailing steps into two constants, kLateSteps for the command line and kLateScript for the end of a JSON array. Two tests share the script ending, and the name with its comment states the purpose once. The command-line form has to stay a list of plain steps, because ScriptAndSteps relies on steps standing beside its --script option. A cut can be given that way, whereas set cannot.

In the command-line form only the translation is changed. That is enough to detect a run that went on, since reaching save-both at all leaves the translation without its text. I drop 'find=One' from that tail because it contributes nothing: it neither edits a line nor takes part in any of the failures.

The original mistake was a tail that looked effective and was not, so I do not want to rely on a comment again. Three short tests therefore run the tails with no failure in front of them. One runs kLateSteps and expects the cut translation. The other two run kLateScript on the source and on the translation, and expect "Soha" in that side's file. If a later change to the steps makes a tail harmless, these tests fail and point at the reason.

The two script tests also compare the file of the other side with its fixture text. This is not the same blind spot again, because what they guard against is "Soha" or a whole side landing in the wrong file, and that would change the bytes. They do not claim to show that the other side was left unsaved, only that its content is right.

The expected contents follow from the layout. On the source, the first line has both times, so it writes the counter, the times and "Soha"; "kettő" has no times and writes only its text; the blank line writes an empty row; and the last cue gets number 2. The non-ASCII letters should survive, because a side is written in the encoding it was read with. The one assumption I make is that set changes a text on the source side just as it does on the translation. The start box already judges values there, so this is very likely, but it should be confirmed by running the tests.

Everything else about the stopped runs stays as strict as it is. The statuses, the error fragments and the last messages are untouched, because every new step stands after the point of failure. Two comments need to follow the code: the one about the steps appended to failing runs, and the one after the loop in AStoppedRunStillPrintsItsState, which now also has to mention the save in step 5. The script file is rewritten by each call of script, so each of the two new script tests builds one script and runs it straight away.

@@ -29,6 +29,13 @@
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\nkettő\r\n\r\n2\r\n00:00:03,000 --> "
     "00:00:04,000\r\nHárom\r\n";
 const std::string kTranslation = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n";
+
+// What stands behind the step that stops a run. Saving a side as it was loaded puts the same bytes
+// back, so both change a text before they save: a run that went on past its failure then shows in
+// the files. kLateSteps works on the translation, kLateScript on the side chosen before it.
+const std::string kLateSteps = "side=translation cut save-both";
+// The end of a script's array, without the opening bracket.
+const std::string kLateScript = R"({"do": "set", "text": "Soha"}, {"do": "save"}])";
 
 // Gives each test a folder of its own with both files in it; the destructor removes it with
 // whatever the run wrote there. Tests go through run(), then look at the status, the output and
@@ -121,10 +128,16 @@
 }
 
 TEST_F(WorkspaceCli, SaveBothWritesEachSideInItsOwnFile) {
-    const Exec r = run(project() + " side=translation find=one cut save-both");
+    // Both sides are changed before the save: an unchanged side would leave the same bytes whether
+    // it was written or not.
+    const Exec r = run(project() + " " + script(R"([{"do": "set", "text": "Egyik"},
+                                  {"do": "side", "side": "translation"},
+                                  {"do": "find", "term": "one"},
+                                  {"do": "cut"},
+                                  {"do": "save-both"}])"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(source),
-              "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\nkettő\r\n\r\n2\r\n"
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgyik\r\nkettő\r\n\r\n2\r\n"
               "00:00:03,000 --> 00:00:04,000\r\nHárom\r\n");
     // "find" starts after the current line, so the only line is not found.
     EXPECT_NE(r.err.find("Nincs (több) ilyen:  one"), std::string::npos) << r.err;
@@ -174,6 +187,32 @@
     }
 }
 
+// The tests of stopped runs put kLateSteps or kLateScript behind the failure and expect the files
+// as they were. That proves the stop only as long as the same steps change a file when nothing
+// stops them, which the next three tests hold on to.
+TEST_F(WorkspaceCli, LateStepsChangeTheTranslationWhenTheyRun) {
+    const Exec r = run(project() + " " + kLateSteps);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(translation), "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n");
+}
+
+TEST_F(WorkspaceCli, LateScriptChangesTheSourceWhenItRuns) {
+    const Exec r = run(project() + " " + script("[" + kLateScript));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(source),
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nSoha\r\nkettő\r\n\r\n2\r\n"
+              "00:00:03,000 --> 00:00:04,000\r\nHárom\r\n");
+    EXPECT_EQ(readFile(translation), kTranslation) << "the text belongs in the source's file";
+}
+
+TEST_F(WorkspaceCli, LateScriptChangesTheTranslationWhenItRuns) {
+    const Exec r = run(project() + " " +
+                       script(R"([{"do": "side", "side": "translation"}, )" + kLateScript));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(translation), "1\r\n00:00:01,000 --> 00:00:02,000\r\nSoha\r\n");
+    EXPECT_EQ(readFile(source), kSource) << "the text belongs in the translation's file";
+}
+
 struct Failing {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -192,10 +231,10 @@
 
 TEST_P(WorkspaceCliFails, StopsWithAClearErrorAndWritesNothingAfter) {
     const Failing& c = GetParam();
-    // The steps added at the end would save both sides if the run went on past the failure.
-    // ScriptAndSteps needs them as well, since its --script clashes only with steps given beside
-    // it.
-    const Exec r = run(project() + " " + c.steps + " side=translation 'find=One' save-both");
+    // The steps added at the end would save the translation without its text if the run went on
+    // past the failure. ScriptAndSteps needs them as well, since its --script clashes only with
+    // steps given beside it.
+    const Exec r = run(project() + " " + c.steps + " " + kLateSteps);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -235,8 +274,8 @@
         {"a refused box value",
          project() + " --json " + script(R"([{"do": "side", "side": "translation"},
                                               {"do": "set", "text": "Új"},
-                                              {"do": "set", "start": "24:00:00,000"},
-                                              {"do": "set", "text": "Soha"}])"),
+                                              {"do": "set", "start": "24:00:00,000"}, )" +
+                                         kLateScript),
          1, "Túl nagy időt ütött be!"},
         {"a question with no answer",
          q(source) + " --empty --json side=translation 'find=Egy' save=" + q(other), 5,
@@ -253,7 +292,7 @@
         EXPECT_TRUE(j["filesWritten"].empty()) << c.name;
     }
     // Step 2 set "Új" and stays in effect; step 3 is refused because the hour must be below 24, so
-    // step 4 never puts "Soha" there.
+    // step 4 never puts "Soha" there and step 5 never saves the translation.
     const auto refused = parsed(run(cases[0].args));
     EXPECT_EQ(refused["translation"]["lines"][0]["text"], "Új");
     EXPECT_EQ(readFile(translation), kTranslation);
@@ -274,10 +313,11 @@
 }
 
 TEST_F(WorkspaceCli, ARefusedBoxValueFailsItsStep) {
-    // The refused value ends the run at step 1, so the save that follows does not run. Standard
-    // error holds both the step's own message and the editor's words for the refusal.
+    // The refused value ends the run at step 1, so the source neither gets the text that follows
+    // nor is saved with it. Standard error holds both the step's own message and the editor's
+    // words for the refusal.
     const Exec r = run(project() + " " +
-                       script(R"([{"do": "set", "start": "24:00:00,000"}, {"do": "save"}])"));
+                       script(R"([{"do": "set", "start": "24:00:00,000"}, )" + kLateScript));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("step 1 (set): the start box refused \"24:00:00,000\""), std::string::npos)
         << r.err;
